The recording tests claim that sample bytes out of place or out of order show up in their comparisons, but the test data repeats every 256 bytes. A recording with whole buffer-sized blocks swapped or written twice over others would therefore still compare as equal. The test for a recording finished by destruction checks its sizes but not the recorded bytes. The test data should expose such block mix-ups. Tests should also confirm that appends of uneven sizes arrive in order, and that a recording keeps all its bytes and accepts more after a refused second open.

The weak point is `counting`, which makes the sample data for these tests. It sets each byte to `start + i * 7` and casts the result to `std::uint8_t`, so the value is taken modulo 256. Since 7 and 256 share no factor, the sequence goes through all 256 values and then starts again. The period is exactly 256 bytes, and the comment above the function promises more than that sequence can deliver.

The promise holds for small shifts, because neighbouring bytes always differ. It fails for any shift that is a multiple of 256. A streaming writer with its own buffer is most likely to go wrong by whole buffers: one flushed twice, one written in place of another, or two written in the wrong order. A buffer size is nearly always a power of two, and from 256 upwards each of those is a multiple of 256. The mistakes that matter most here are therefore the ones the data hides.

Concrete values show it. With `start` equal to 3, the byte at index 0 is 3. At index 256 the sum is 1795, which the cast also turns into 3. At index 65536 the sum is 458755, and that becomes 3 again. Two 64 KiB blocks cut from such data at aligned positions are identical, so swapping them changes nothing that an equality check could see.

Reducing the sum modulo 251 before the cast fixes this with very little code. The same three indexes then give 3, 38 and 178. The number 251 is prime and 7 is not a multiple of it, so two positions hold the same value only when their distance is a multiple of 251. No power of two is such a multiple, so a displaced block of any power-of-two size differs from the one that belongs there. Single bytes out of place still show up, as they do today.

I considered two other patterns. Adding the high part of the index, for example `i / 256`, only moves the period to 64 KiB, which is a very plausible buffer size. A random generator from the standard library would work too, but its values are hard to check by hand when a comparison fails. The remainder keeps the function's signature and its `start` parameter, so its callers need no change. They probably depend only on the bytes being reproducible, not on particular values.

Better data helps only where the recorded bytes are compared. I want a test aimed at the boundaries where the buffer fills, so I take one stream of 600 KiB and append it in pieces of 1, 4093, 204801, 517 and 30011 bytes, cycling through these sizes until the stream is used up. All of the sizes are odd, so the pieces drift against any even block size. The piece of 204801 bytes is meant to be larger than the writer's buffer, and it always arrives after smaller pieces. The last piece is cut to whatever remains.

The stream is 614400 bytes, which makes 153600 frames at the default block alignment of 4. The test passes that count to `CloseRecordFile` and expects it at offset 44, with the data size at offset 52. It first asserts that the file is exactly 56 bytes longer than the stream, and then compares everything from offset 56 with the stream. Asserting the size first also means that a file cut short fails cleanly instead of being read past its end.

The destruction test has a related gap. It appends 42 bytes, lets a second open fail, and then checks the frame count and the data size of the finished file. Its comment says that the refused open does not disturb the first recording, yet the bytes themselves are never looked at. Forty-two wrong bytes would pass, as long as the two numbers were right.

I keep the total at 42 bytes, so the expected 10 frames and the data size of 42 still hold. The data now goes in as 25 bytes before the refused open and 17 bytes after it. This shows that the recording still accepts data, and the split falls inside a frame, so counting whole frames per append would give 6 plus 4. That sum is also 10, so the split does not test the frame arithmetic, and I do not claim that it does. What it does pin down is that the two parts join correctly, which the comparison from offset 56 confirms.

`AppendRecordData` takes a `std::span<const std::uint8_t>`, so slices of one vector can be passed without copying. For that I include `<span>`, and `<algorithm>` for the `std::min` that limits the last piece. `RecordFile` refuses a second open while a recording is in progress and is designed to take any number of appends, so I expect these checks to hold for the writer as it stands. No production code has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace wavebytes;
@@ -31,12 +34,14 @@
     return std::string(b.begin() + offset, b.begin() + offset + 4);
 }
 
-// A step of 7 wraps modulo 256, so bytes out of place or out of order show up in the comparison.
+// The values step by 7 and repeat only every 251 bytes. 251 is prime, so no power of two is a
+// multiple of it: a buffer-sized block that is written twice or swapped with another shows up in
+// the comparison, just as single bytes out of place do. Wrapping modulo 256 would hide such blocks.
 Bytes counting(std::size_t n, std::uint8_t start = 0)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(start + i * 7);
+        b[i] = static_cast<std::uint8_t>((start + i * 7) % 251);
     return b;
 }
 
@@ -88,6 +93,33 @@
     EXPECT_EQ(read->samples.size(), data / 4);
 }
 
+TEST(RecordFile, KeepsTheOrderOfUnevenAppends)
+{
+    TempDir dir;
+    const auto stream = counting(600 * 1024);
+    // Odd sizes drift against any even block size, so the pieces straddle the points where the
+    // buffer fills. The third one is larger than the buffer and follows smaller ones.
+    const std::vector<std::size_t> sizes{1, 4093, 200 * 1024 + 1, 517, 30011};
+
+    RecordFile rec;
+    ASSERT_TRUE(rec.OpenRecordFile(dir.file("pieces.wav"), WaveFormat{}));
+    const std::span<const std::uint8_t> all(stream);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < all.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], all.size() - done);
+        ASSERT_TRUE(rec.AppendRecordData(all.subspan(done, n))) << "at data byte " << done;
+        done += n;
+    }
+    // 600 KiB divided by 4 bytes per frame.
+    ASSERT_TRUE(rec.CloseRecordFile(153600));
+
+    const auto file = dir.read("pieces.wav");
+    ASSERT_EQ(file.size(), 56 + stream.size());
+    EXPECT_EQ(u32At(file, 44), 153600u);
+    EXPECT_EQ(u32At(file, 52), stream.size());
+    EXPECT_EQ(Bytes(file.begin() + 56, file.end()), stream);
+}
+
 TEST(RecordFile, OddDataGetsAPadByteAndOtherFormatsTheirExtraBytes)
 {
     TempDir dir;
@@ -119,18 +151,23 @@
 TEST(RecordFile, DestructionFinishesAnOpenRecording)
 {
     TempDir dir;
+    const auto appended = counting(4 * 10 + 2);
     {
         RecordFile rec;
         ASSERT_TRUE(rec.OpenRecordFile(dir.file("cut.wav"), WaveFormat{}));
-        ASSERT_TRUE(rec.AppendRecordData(counting(4 * 10 + 2)));
-        // A second open while a recording is open fails and does not disturb the first one.
+        ASSERT_TRUE(rec.AppendRecordData(std::span(appended).first(25)));
+        // A second open while a recording is open fails and does not disturb the first one, which
+        // still takes the remaining bytes.
         EXPECT_FALSE(rec.OpenRecordFile(dir.file("second.wav"), WaveFormat{}));
+        ASSERT_TRUE(rec.AppendRecordData(std::span(appended).subspan(25)));
     }
     const auto file = dir.read("cut.wav");
+    ASSERT_EQ(file.size(), 56 + appended.size());
     // Closing on destruction works out the frame count itself: 42 bytes / 4 = 10 whole frames,
     // while the data size keeps all 42 bytes.
     EXPECT_EQ(u32At(file, 44), 10u) << "whole frames appended";
     EXPECT_EQ(u32At(file, 52), 42u);
+    EXPECT_EQ(Bytes(file.begin() + 56, file.end()), appended);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cut.wav"});
 }
 
